HookErrorHandler is hard to review. It wires up the error handler, but the rules for the error context, the secrets to mask and the mailing of a report are written out inside the same function. The list of enciphered settings also stands there twice, so a new one has to be added in two places. I want the function to read as plain wiring, those three rules to stand on their own with read-only access to the program objects, and the enciphered settings to be listed once. Error windows, masked values, mailed reports and messages must stay as they are.

HookErrorHandler has two jobs today. It connects the ErrorHandler to the rest of the program, and it also contains the full text of what several callbacks do. The lambdas for context, collectSecrets and sendReport are each a small function with its own guards, and the last two also have early exits. A reader who only wants to know what is connected to what has to read through all three.

The three lambdas have something in common that separates them from the others. Each takes what it needs from ProgramObjects: the properties, the secrets or the user. The closeBusy, host and quit callbacks deal with the main window and the session, and the mailer's warning callback deals with the handler's log. So there is a natural line to draw: whatever reads the program objects moves out, and what only connects windows, session and log stays in place.

The collectSecrets lambda has a second awkwardness. Its first loop goes over s.password, s.userName and s.emailPass and registers the deciphered form of each. Its second loop starts with the same three names, to register the stored cipher text, and continues with the remaining values. Whoever adds another enciphered setting has to remember both lists, and nothing in the code ties them together.

I can solve this with free functions in the anonymous namespace, next to decipheredOrEmpty, which already has that form. Private member functions would be the other obvious route, but they need declarations in the class header, and none of the three rules needs the feature itself. The context needs a window and the program objects, the secrets need a filter and the program objects, and the mailing needs the mailer, the program objects and the report. Parameters state this more clearly than a captured this does.

The context becomes runContext, which takes a const QWidget pointer and a const ProgramObjects reference. It keeps the order and the guards of the lambda: the caption comes from the window if there is one, the version is always filled, the company only if the properties exist, and the customer code and name only if a user exists. Because the ErrorHandler asks for the context when an error arrives, the lambda must still read the QPointer at that moment. It does, since the conversion to a plain pointer happens inside the lambda's call and not when the lambda is created.

An example makes that concrete. Suppose the window title is "Ana Ekran", the properties do not exist and no user has been created. The present lambda returns a caption of "Ana Ekran", the program version, and empty company, customer code and customer name. runContext goes through the same conditions and returns the same values. If the main window is already destroyed, the QPointer gives null and the caption is an empty QString in both forms.

The secrets become addRunSecrets. One loop now goes over the three enciphered settings and registers both forms of each, the stored text and the result of decipheredOrEmpty. A second loop registers programKey, posKey, the two hex spellings of keyMix, vtPassword and FEmailPass. The pass phrase and the user's TicarisetPassword follow under the conditions they have today. A new enciphered setting then needs one more name in one list.

I check that the set of values is unchanged by counting the calls. Today the first loop makes three addSecret calls and the second makes nine, which is twelve. In the new form the first loop makes six calls and the second makes six, again twelve, with the same values. The only difference is the order of the calls. SecretFilter keeps its secrets longest first, so the order in which they arrive should not decide what gets masked.

Take an installation whose emailPass is empty. Today decipheredOrEmpty returns an empty string for it, and the second loop also passes the empty stored text, so the filter receives two empty values. The new loop passes the same two empty values, one directly after the other. The filter does not take values shorter than its minimum length, so neither has an effect. If a stored value cannot be deciphered, its stored form is still registered and the deciphered form is empty, just as it is now.

The mailing becomes mailReport. Its exits have to stay in their present order, because the user can see the difference. Without properties it returns false before any settings are loaded. With complete settings but no mail module it shows the problem through MesajGoster and returns false. With incomplete settings it does not check the module at all and leaves the answer to the mailer, because isComplete comes first in the condition. I keep that condition exactly as it stands.

Lifetimes deserve a look, since callbacks outlive the function that sets them. sendReport still captures this, and it uses it only to reach mailer_, which the constructor creates and which lives as long as the feature. I pass the mailer by reference for the duration of the call, so nothing new is stored. The ProgramObjects pointer is captured as before. None of the three functions keeps a reference after it returns, so the new form adds no lifetime requirement.

The captured pointer can also become a pointer to const. Every accessor the three functions use on ProgramObjects is a const member: hasProperties, properties, secrets, hasUser and user. The compiler then prevents these callbacks from creating or freeing the program objects. It does not make the properties or the user themselves read-only, because those accessors return non-const references, but the functions only read from them. I also include support/secret_filter.h directly, because SecretFilter now appears in a function signature in this file, although the handler's header already brings it in.

Two comments have to follow the code. The remark at the QPointer says that closeBusy, host, context and quit each test it before use. After the change the test for the context sits in runContext, and host only returns the pointer as it is, so the comment should say both. The overview at the top of the file should also mention that the callbacks that read the program objects only call functions defined further up. The remarks about the secret forms, the pass phrase, the missing properties and the mail module move along with the lines they explain.

Since nothing visible is meant to change, the tests should pin down results and not structure. The useful cases are a context taken before and after the properties and the user exist, a context after the main window is gone, and a report text that contains both the stored and the deciphered form of each of the three enciphered settings, with both expected to come out masked. For mailing, a test without properties should expect false from sendReport. All of these can go through the callbacks of the handler that handler() returns, so they hold equally for the present code and for the new form.

@@ -2,7 +2,8 @@
  * Sets up the program's error handling for the main window's life. The constructor registers two
  * first-showing steps: the HookErrorHandler creation step builds the ErrorHandler, and the Timers
  * show step offers the crash record left by the previous run. HookErrorHandler fills the handler's
- * callbacks from the host window, the program objects and the data module attached later. It then
+ * callbacks from the host window, the program objects and the data module attached later; the
+ * callbacks that read the program objects only call the functions at the top of this file. It then
  * routes KorventaApplication's uncaught exceptions and the program-wide error handler to
  * HataYakala, and installs the crash recorder. Both routes hold a reference to *handler_, so the
  * destructor clears them before handler_ is destroyed with this object.
@@ -22,6 +23,7 @@
 #include "support/error_mail.h"
 #include "support/hata_yakala.h"
 #include "support/mail_send.h"
+#include "support/secret_filter.h"
 #include "util/build_secrets.h"
 #include "util/error_reporting.h"
 #include "util/messages.h"
@@ -32,6 +34,21 @@
 #include <QWidget>
 
 namespace {
+
+// The state of the run as the error window and the report show it. `mainWindow` may be null, and
+// the parts whose program object does not exist at that moment stay empty.
+ErrorContext runContext(const QWidget* mainWindow, const ProgramObjects& objects) {
+    ErrorContext c;
+    c.caption = mainWindow ? mainWindow->windowTitle() : QString();
+    c.version = programVersion();
+    if (objects.hasProperties())
+        c.company = objects.properties().Company;
+    if (objects.hasUser()) {
+        c.customerCode = objects.user().CariKodu;
+        c.customerName = objects.user().Cariisim;
+    }
+    return c;
+}
 
 // Empty cipher text, and text that decipherDes throws on, both give an empty string. A bad stored
 // value then costs one secret or the password instead of raising a second exception inside error
@@ -44,6 +61,44 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Registers each secret of the run in every form it may take in a report: deciphered, as stored
+// cipher text, and keyMix as lower- and upper-case hex.
+void addRunSecrets(SecretFilter& filter, const ProgramObjects& objects) {
+    if (!objects.hasProperties())
+        return;
+    const BuildSecrets& s = objects.secrets();
+    const TProperties& p = objects.properties();
+    for (const QString& cipherText : {s.password, s.userName, s.emailPass}) {
+        filter.addSecret(cipherText);
+        filter.addSecret(decipheredOrEmpty(s, cipherText));
+    }
+    for (const QString& value :
+         {s.programKey, s.posKey, QString::fromLatin1(s.keyMix.toHex()),
+          QString::fromLatin1(s.keyMix.toHex().toUpper()), p.vtPassword, p.FEmailPass})
+        filter.addSecret(value);
+    // The pass phrase is added only when a program key exists.
+    if (!s.programKey.isEmpty())
+        filter.addSecret(s.passPhrase());
+    if (objects.hasUser())
+        filter.addSecret(objects.user().TicarisetPassword);
+}
+
+// Mails a report with the installation's mail settings; true when it went.
+bool mailReport(ErrorMailer& mailer, const ProgramObjects& objects, const QString& report) {
+    // Without properties there is no company or stored mail password, so nothing is sent.
+    if (!objects.hasProperties())
+        return false;
+    const ErrorMailSettings settings = ErrorMailSettings::load(programFolder());
+    // Without the mail module the user learns why before "Hata gönderilemedi".
+    if (QString problem; settings.isComplete() && !mailModuleAvailable(&problem)) {
+        MesajGoster(problem, ikonUyari);
+        return false;
+    }
+    // A password that fails to decipher arrives as an empty string, not an exception.
+    const QString password = decipheredOrEmpty(objects.secrets(), objects.properties().FEmailPass);
+    return mailer.send(settings, objects.properties().Company, password, report);
 }
 
 } // namespace
@@ -77,10 +132,10 @@
     handler_ = std::make_unique<ErrorHandler>(ErrorLog(errorLogPath()));
     ErrorHandler& h = *handler_;
     FeatureHost* host = &host_;
-    // The QPointer turns null once the main window is destroyed, which is why closeBusy, host,
-    // context and quit each test it before use.
+    // The QPointer turns null once the main window is destroyed, which is why closeBusy, quit and
+    // runContext each test it before use; host hands it on as it is.
     QPointer<QWidget> main = host_.hostWindow();
-    ProgramObjects* objects = &objects_;
+    const ProgramObjects* objects = &objects_;
     // data_ stays null until attachDataModule, so a connection-loss error before then gets no
     // connection check.
     h.connectionCheck = [this] {
@@ -92,38 +147,8 @@
             busy->hide();
     };
     h.host = [main]() -> QWidget* { return main; };
-    h.context = [main, objects] {
-        ErrorContext c;
-        c.caption = main ? main->windowTitle() : QString();
-        c.version = programVersion();
-        if (objects->hasProperties())
-            c.company = objects->properties().Company;
-        if (objects->hasUser()) {
-            c.customerCode = objects->user().CariKodu;
-            c.customerName = objects->user().Cariisim;
-        }
-        return c;
-    };
-    // Each secret is registered in every form it may take in a report: deciphered, as stored
-    // cipher text, and keyMix as lower- and upper-case hex.
-    h.collectSecrets = [objects](SecretFilter& filter) {
-        if (!objects->hasProperties())
-            return;
-        const BuildSecrets& s = objects->secrets();
-        const TProperties& p = objects->properties();
-        for (const QString& cipherText : {s.password, s.userName, s.emailPass})
-            filter.addSecret(decipheredOrEmpty(s, cipherText));
-        for (const QString& value :
-             {s.password, s.userName, s.emailPass, s.programKey, s.posKey,
-              QString::fromLatin1(s.keyMix.toHex()), QString::fromLatin1(s.keyMix.toHex().toUpper()),
-              p.vtPassword, p.FEmailPass})
-            filter.addSecret(value);
-        // The pass phrase is added only when a program key exists.
-        if (!s.programKey.isEmpty())
-            filter.addSecret(s.passPhrase());
-        if (objects->hasUser())
-            filter.addSecret(objects->user().TicarisetPassword);
-    };
+    h.context = [main, objects] { return runContext(main, *objects); };
+    h.collectSecrets = [objects](SecretFilter& filter) { addRunSecrets(filter, *objects); };
     // The first mail an installation lets go without TLS leaves its warning in the error log.
     mailer_->warn = [&h](const QString& warning) {
         // The warning is written as an ErrorEvent with a mail class name and no form, so it takes
@@ -135,18 +160,7 @@
         h.log().append(errorLogLine(event));
     };
     h.sendReport = [this, objects](const QString& report) {
-        // Without properties there is no company or stored mail password, so nothing is sent.
-        if (!objects->hasProperties())
-            return false;
-        const ErrorMailSettings settings = ErrorMailSettings::load(programFolder());
-        // Without the mail module the user learns why before "Hata gönderilemedi".
-        if (QString problem; settings.isComplete() && !mailModuleAvailable(&problem)) {
-            MesajGoster(problem, ikonUyari);
-            return false;
-        }
-        // A password that fails to decipher arrives as an empty string, not an exception.
-        const QString password = decipheredOrEmpty(objects->secrets(), objects->properties().FEmailPass);
-        return mailer_->send(settings, objects->properties().Company, password, report);
+        return mailReport(*mailer_, *objects, report);
     };
     h.quit = [host, main] {
         // GirisBasarili is cleared before the window closes.
